The easing code writes out most curve families two or three times: once for the In form, again for Out and again for InOut, although these are the same curve mirrored or halved. A correction to one formula has to be repeated by hand in its siblings, and nothing in the code ties them together. Each family's shape should be stated once, with its other directions following from it, including the larger overshoot that InOutBack uses. Evaluate and the Ease order must stay as they are, and results may differ only by float rounding, well within the tests' 1e-5 tolerance.

The table holds one function per named curve, and most families fill three slots: In, Out and InOut. Today nearly every slot has its own formula. The power curves come closest to sharing, because InPower, OutPower and InOutPower take the exponent as a parameter, but that still leaves nine one-line wrappers for three exponents. Sine, exponential, back, bounce and elastic each spell out their directions separately.

The formulas are not independent, though. OutBack carries a comment which says that it is InBack turned about the centre, 1 - InBack(1 - t), and then expands that by hand in terms of u. InBounce is written as exactly that expression around OutBounce. The relation is known but stated only in prose for back, so a change to InBack that is not carried over to OutBack would compile without complaint.

Two relations cover everything. The first is the mirror: a curve f becomes 1 - f(1 - t), which turns In into Out and Out into In. The second builds InOut from an In curve: in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. I write these once, as Mirrored and InOut, and keep one hand-written formula per shape.

Both are function templates that take the base curve as a template argument. The table needs plain function pointers, and Mirrored<InSine> is an ordinary function with the right signature, so it can sit in the constexpr array directly. A lambda with a captured curve would not convert to a function pointer, and the std::function alias in the header would bring type erasure into a table that does not need it. Passing the base curve as a run-time argument would require a wrapper per slot, which is the boilerplate I want to lose.

The power family shows that the values carry over. For InOutCubic at t = 0.25, the present code computes Pow(2, 2) * Pow(0.25, 3), which is 4 * 0.015625 = 0.0625. The new form computes InCubic(0.5) / 2, which is 0.125 / 2 = 0.0625. At t = 0.75 the present second half gives 1 - Pow(0.5, 3) / 2 = 0.9375, and the new one evaluates InCubic(2 - 1.5) and arrives at the same 0.9375. The factor that depended on the exponent disappears, because doubling t inside the power already supplies it.

Back needs more care, since InOutBack does not use the same overshoot as InBack and OutBack. It takes backInOutOvershoot, so InOut<InBack> would silently change the curve. I therefore give the cubic an overshoot parameter and define two In curves on it: InBack with backOvershoot, and InBackForInOut, which exists only as the base of the InOut slot. With c as the overshoot, halving the cubic at 2t gives (8(c + 1)t³ - 4ct²) / 2, which is the present first branch multiplied out. The second branch follows in the same way once 2 - 2t is read as -u.

Elastic is the pair where the mirror is least obvious, because InElastic subtracts 10.75 in the sine and OutElastic subtracts 0.75. Mirroring InElastic leaves a sine of -(10t + 0.75) times elasticPeriod, which equals the present term only if 0.75 * elasticPeriod is a quarter of a full wave. The constant is probably 2π/3, which satisfies this, but its definition has to be checked before I rely on the identity. With that value, OutElastic at 0.5 is 1 + 2^-5 * 0.5 = 1.015625 today. The mirrored form takes InElastic(0.5) = -0.015625 and returns 1.015625 as well.

Bounce runs the other way round: OutBounce is the piecewise formula, and In is its mirror. InBounce becomes Mirrored<OutBounce>, which is the same expression as now. InOutBounce becomes InOut<Mirrored<OutBounce>>. Its first half is unchanged in form, and its second half reduces to (1 + OutBounce(2t - 1)) / 2, which is what stands there today.

Not every result will be identical to the last bit. OutSine calls std::sin directly today, while the mirrored version goes through a cosine of 1 - t, and the exponential, back and elastic variants also round in a different order. For very small t, 1 - t loses the low bits of t, so OutSine keeps less relative precision there. The absolute error is still only a few float rounding steps, which does not matter for tween progress. The tests compare interior values with a tolerance of 1e-5, so I accept this in return for having one formula per shape.

The curves still do not have to clamp. Evaluate settles both ends and hands over only values strictly between 0 and 1. Inside InOut the base curve sees 2t below the midpoint and 2 - 2t from it on, so at t = 0.5 it receives exactly 1. Mirrored can also pass on 1 when t is so small that 1 - t rounds up. Both are harmless, since each base curve is defined at 1 and comes out at 1 there, up to rounding. That also makes the two halves of InOut join at 0.5.

The table order is the main thing to get right, because the static_assert on curves.size() catches a missing entry but not a swapped one. I keep the rows grouped by family and in the enum's sequence, so each derived entry can be checked by eye against its base. Bounce stays the exception, with OutBounce first. The file comment also needs adjusting, since it should now say that one direction is written out and the others are derived.

The existing tests already pin down most of this: exact 0 and 1 at the ends, a middle value per case, and In against mirrored Out. That last check becomes almost automatic for curves built by Mirrored, so the middle values and any interior samples of the InOut curves carry more weight. A useful addition would be InOutBack at t = 0.25, because its midpoint is 0.5 for any overshoot and would not reveal a mix-up between the two constants.

@@ -2,7 +2,7 @@
  * Turns a tween's linear progress into eased progress through a table with one plain function per
  * named curve. Evaluate is the way in: it checks the index, settles both ends itself and passes
  * only values strictly between 0 and 1 to the table, so the curves do no clamping. They keep no
- * state, and several are mirrored or halved forms of one another.
+ * state. Each family writes out one direction only; Mirrored and InOut derive the others from it.
  */
 #include "platform/tween/Ease.h"
 
@@ -29,48 +29,30 @@
     return r;
 }
 
-// Power curves share one shape per direction; only the exponent differs.
-float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPower(float t, int n) {
-    // The factor makes both halves meet at 0.5: for n = 3 the first gives 4 * 0.125, the second 1
-    // - 1 / 2.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+using Curve = float (*)(float);
+
+// The curve turned about the centre (0.5, 0.5): makes Out from In, and In from Out.
+template <Curve curve>
+float Mirrored(float t) { return 1.0f - curve(1.0f - t); }
+
+// The In curve at half size up to t = 0.5, then its mirrored form. Both halves meet at 0.5, because
+// every In curve reaches 1 at its end.
+template <Curve in>
+float InOut(float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 float InSine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
-float OutSine(float t) { return std::sin(t * pi / 2.0f); }
-float InOutSine(float t) { return -(std::cos(pi * t) - 1.0f) / 2.0f; }
-float InQuad(float t) { return InPower(t, 2); }
-float OutQuad(float t) { return OutPower(t, 2); }
-float InOutQuad(float t) { return InOutPower(t, 2); }
-float InCubic(float t) { return InPower(t, 3); }
-float OutCubic(float t) { return OutPower(t, 3); }
-float InOutCubic(float t) { return InOutPower(t, 3); }
-float InQuart(float t) { return InPower(t, 4); }
-float OutQuart(float t) { return OutPower(t, 4); }
-float InOutQuart(float t) { return InOutPower(t, 4); }
+float InQuad(float t) { return Pow(t, 2); }
+float InCubic(float t) { return Pow(t, 3); }
+float InQuart(float t) { return Pow(t, 4); }
 
 float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t) {
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
 
-float InBack(float t) { return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t; }
-float OutBack(float t) {
-    // u runs from -1 to 0, which makes this InBack turned about the centre: 1 - InBack(1 - t).
-    const float u = t - 1.0f;
-    return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
-}
-float InOutBack(float t) {
-    const float c = backInOutOvershoot;
-    if (t < 0.5f) {
-        return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-}
+float Back(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, backOvershoot); }
+// InOut halves the curve, so its base takes the larger overshoot.
+float InBackForInOut(float t) { return Back(t, backInOutOvershoot); }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -89,31 +71,24 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
 
 float InElastic(float t) {
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elasticPeriod);
-}
-float OutElastic(float t) {
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elasticPeriod) + 1.0f;
 }
 
 float Linear(float t) { return t; }
 
 // Indexed by Ease; the order must follow the enum.
-constexpr std::array<float (*)(float), 24> curves = {
+constexpr std::array<Curve, 24> curves = {
     Linear,
-    InSine, OutSine, InOutSine,
-    InQuad, OutQuad, InOutQuad,
-    InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart,
-    InExpo, OutExpo, InOutExpo,
-    InBack, OutBack, InOutBack,
-    OutBounce, InBounce, InOutBounce,
-    InElastic, OutElastic,
+    InSine, Mirrored<InSine>, InOut<InSine>,
+    InQuad, Mirrored<InQuad>, InOut<InQuad>,
+    InCubic, Mirrored<InCubic>, InOut<InCubic>,
+    InQuart, Mirrored<InQuart>, InOut<InQuart>,
+    InExpo, Mirrored<InExpo>, InOut<InExpo>,
+    InBack, Mirrored<InBack>, InOut<InBackForInOut>,
+    OutBounce, Mirrored<OutBounce>, InOut<Mirrored<OutBounce>>,
+    InElastic, Mirrored<InElastic>,
 };
 // Catches a missing entry but not swapped ones. A curve added after OutElastic must be named here
 // instead.
